When the caller's pool cannot supply memory, the scripted vxkal instance loses the frame it was handling. A receive, getResponse or getRequest2 that returns VXSTS_NOMEM has already used that frame up, so the next wait gets the following frame or finds the server gone. The vxkal contract says that a blocking operation leaves the message queued in this case. Make the three waits do that, so that a client that retries under the fuzz target sees what a real connection would give it. Malformed bodies are still consumed, as is a message already handed to getRequest2's callback.

The three blocking operations, op_receive, op_get_response and op_get_request2, all fetch their frame through take. That function copies g.frames[g.next] into the caller's variable and increments g.next in the same statement. Only afterwards does the operation copy or decode the body into the caller's pool. By the time the pool can fail, the frame has already been used up, and nothing in the three functions moves g.next back.

The contract in vxkal.h treats this failure specially. VXSTS_NOMEM means that the pool could not supply memory, and a blocking operation then leaves the message queued. VXKAL_STS_MALFORMED is the opposite case, because there the message is consumed. The present code treats both alike: the status is returned and the frame is gone. That suits a malformed body and is wrong for a shortage of memory.

Take a script of one frame of type 100 with a body of 3 bytes, on a connection that is up, and a receive whose pool refuses the allocation. Today take raises g.next from 0 to 1 and copy_body returns VXSTS_NOMEM. A second receive with a working pool finds g.next equal to the frame count, marks the link down and returns VXKAL_STS_NOT_CONNECTED. The client concludes that the server has gone, although one message was never delivered.

With the new behaviour the first receive still returns VXSTS_NOMEM, but g.next stays 0 and g.up stays true. The second receive copies the same 3 bytes, returns VX_OK and raises g.next to 1. Only a third receive finds the script used up and returns VXKAL_STS_NOT_CONNECTED. This matters for a fuzz target, because recovery code in the client should be exercised against the sequence of messages that a real instance would produce.

The cause is that looking at a frame and using it up are one step, so I separate them. A function front returns a pointer to the first queued frame, or null, and keeps the existing rule that an empty queue or a link that is down sets g.up to false. A function pop advances g.next. A third function, settle, receives the status of the decoding or copying, calls pop unless that status is VXSTS_NOMEM, and returns the status unchanged.

I could keep take and decrement g.next whenever an operation is about to return VXSTS_NOMEM. That is shorter, but each operation would then have to remember the correction, and in op_get_request2 the decrement would be wrong after the callback has run. The callback receives the instance and could start another wait, in which case g.next no longer points just past our frame. Leaving the frame in place until its outcome is known avoids that problem.

The callback needs its own decision. In op_get_request2 a frame that is not a request is copied into a message and then handed to cb, whose non-zero answer ends the wait. If cb itself answers VXSTS_NOMEM, the message has nevertheless been delivered, and queuing it again would deliver it twice. So settle is applied to the result of copy_body alone, before cb is called. The frame is then already used up while the callback runs, as it is today.

op_get_response has a different subtlety, because it passes over frames that are not responses. Suppose the script holds a frame of type 1 followed by a response of type 3 with a body, and the pool fails while the response is decoded. Today g.next ends at 2 and the response is lost. With the new code the first frame is popped when it is skipped, the response stays, and g.next ends at 1. The dropped frame does not come back, which is right, since getResponse is documented to drop other messages.

A response with an empty body needs no memory. It still gives VX_OK with *resp left null, and passing VX_OK to settle uses the frame up as before. A body that the codec refuses gives VXKAL_STS_MALFORMED, which is not VXSTS_NOMEM, so that frame is also consumed. Without this, a client that waits again after a malformed message would meet the same bytes for ever, so the test in settle has to name the one status that keeps the frame.

Keeping a frame queued does mean that a caller which repeats its wait on VXSTS_NOMEM without ever obtaining memory makes no progress. The contract implies the same for the real instance, so I do not add a limit here. The codec's decoders are documented to give back everything they took from the pool when they fail, so a repeated attempt should not accumulate blocks from the earlier ones.

Returning a pointer from front instead of a copy is safe in these functions. The pointer refers to an element of g.frames, and only a new script should replace that vector. The one place where outside code runs during a wait is the callback, and op_get_request2 does not use the pointer again after calling it; the next turn of the loop asks front afresh. I state this lifetime in the comment on front, and I correct the comments that say a failed frame always stays used up.

A test should use a pool whose memAlloc can be made to return null. For each of the three operations it should check that the first call returns VXSTS_NOMEM and that a second call with memory available returns the same frame. It should also pin down the opposite cases: a malformed response is consumed, a skipped frame before a failed response does not reappear, and a callback that answers VXSTS_NOMEM does not receive the same message again on the next getRequest2.

@@ -2,7 +2,8 @@
 // the client's exchange fuzz target sets the frames the server sends and
 // reads back what the client sent. Bodies are decoded and encoded by the
 // stand-in's codec, as the real instance does; there is no socket and no
-// thread.
+// thread. Frames are used up as the real instance uses up its messages: a
+// wait that returns VXSTS_NOMEM leaves its frame queued for the next wait.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,8 +21,9 @@
 // Handle that vxkal uses when its caller passes none; when both are null, vxkal returns null.
 VXHndlp g_handle;
 
-// The one script state that every instance made here shares. next indexes the next frame to hand
-// out, and up says whether sends succeed and whether op_socket returns a socket.
+// The one script state that every instance made here shares. next indexes the first frame still
+// queued (those before it are used up), and up says whether sends succeed and whether op_socket
+// returns a socket.
 struct Script {
     std::vector<KivFuzzFrame> frames;
     size_t next = 0;
@@ -34,16 +36,27 @@
 // Only its address is used: op_socket returns it as a non-null socket while the connection is up.
 int g_socket;
 
-// Hands out frames strictly in order. The first call that finds the frames used up, or the link
-// down, also marks the link down, so later sends report VXKAL_STS_PEER_GONE until op_connect or
-// vxkaltest_script raises it again.
-bool take(KivFuzzFrame* f) {
+// Returns the first queued frame without using it up, or null when there is none. The first call
+// that finds the frames used up, or the link down, also marks the link down, so later sends report
+// VXKAL_STS_PEER_GONE until op_connect or vxkaltest_script raises it again. The pointer is valid
+// until the next vxkaltest_script.
+const KivFuzzFrame* front() {
     if (!g.up || g.next >= g.frames.size()) {
         g.up = false;  // the server is gone
-        return false;
+        return nullptr;
     }
-    *f = g.frames[g.next++];
-    return true;
+    return &g.frames[g.next];
+}
+
+// Uses up the frame that front returned.
+void pop() { ++g.next; }
+
+// Takes the status of decoding or copying the frame that front returned, and returns it. The frame
+// is used up, also when it was malformed, unless the pool had no memory for it: then it stays
+// queued, and the next wait finds it again.
+VXStatus settle(VXStatus st) {
+    if (st != VXSTS_NOMEM) pop();
+    return st;
 }
 
 // Copies the bytes into a string owned by the deque, so the recorded body stays valid after the
@@ -106,19 +119,24 @@
     if (!pool || !resp) return VXSTS_INVALID;
     *resp = nullptr;
     // Frames of any other type are used up and dropped. A response frame with an empty body
-    // returns VX_OK while *resp stays null.
-    for (KivFuzzFrame f; take(&f);) {
-        if (f.type != VXKAL_MSG_RESPONSE0 && f.type != VXKAL_MSG_RESPONSE) continue;
-        return f.len ? kal_decode_response(pool, f.body, f.len, resp) : VX_OK;
+    // returns VX_OK while *resp stays null. When the pool has no memory for a response, that
+    // response stays queued; the frames dropped before it do not come back.
+    while (const KivFuzzFrame* f = front()) {
+        if (f->type != VXKAL_MSG_RESPONSE0 && f->type != VXKAL_MSG_RESPONSE) {
+            pop();
+            continue;
+        }
+        return settle(f->len ? kal_decode_response(pool, f->body, f->len, resp) : VX_OK);
     }
     return VXKAL_STS_NOT_CONNECTED;
 }
 
-// Takes the next frame whatever its type.
+// Takes the next frame whatever its type. The frame stays queued when the pool has no memory for
+// its body.
 VXStatus op_receive(VXKalh, VXPoolh pool, VXKalMessage* m) {
     if (!pool || !m) return VXSTS_INVALID;
-    KivFuzzFrame f;
-    return take(&f) ? copy_body(pool, f, m) : VXKAL_STS_NOT_CONNECTED;
+    const KivFuzzFrame* f = front();
+    return f ? settle(copy_body(pool, *f, m)) : VXKAL_STS_NOT_CONNECTED;
 }
 
 VXStatus op_get_request2(VXKalh k, VXPoolh pool, VXKalRequest** req, int32_t, int32_t, VXKalRequestCallback cb,
@@ -127,11 +145,12 @@
     *req = nullptr;
     // Frames that are not requests go to the callback as messages; without a callback they are
     // still decoded and then dropped. A decode or callback failure stops the wait with that
-    // status, and the frame stays used up.
-    for (KivFuzzFrame f; take(&f);) {
-        if (f.type == VXKAL_MSG_REQUEST) return kal_decode_request(pool, f.body, f.len, req);
+    // status. A frame that the pool has no memory for stays queued. A message is used up before
+    // the callback gets it, so it is not delivered twice, whatever the callback answers.
+    while (const KivFuzzFrame* f = front()) {
+        if (f->type == VXKAL_MSG_REQUEST) return settle(kal_decode_request(pool, f->body, f->len, req));
         VXKalMessage m;
-        VXStatus st = copy_body(pool, f, &m);
+        VXStatus st = settle(copy_body(pool, *f, &m));
         if (st == VX_OK && cb) st = cb(k, pool, &m, ctx);
         if (st != VX_OK) return st;
     }
